The support code that drives child processes states two pieces of logic twice. The loop that reads a child's output, with its handling of EINTR, end of file and read errors, stands once for PeerProcess and once for RunProgram. WaitForLine also scans the collected lines in two identical loops, one for the ordinary case and one for a timeout. A fix to one copy can easily miss the other, and the tests would then behave differently depending on how they start a program. Each piece should exist once, with results, timing and end-of-output behaviour unchanged for callers.

ReadLoop and RunProgram both drain a pipe with the same skeleton: a buffer of 4096 bytes, a call to read, a retry when the result is negative and errno is EINTR, and an exit when the result is zero or any other error. They differ only in the descriptor, out_ or s.out, and in what happens to the bytes. ReadLoop appends them to partial and cuts lines from it, while RunProgram appends them to r.out. The rules for when reading goes on and when it stops belong to the pipe, not to either consumer, so they should be written once.

WaitForLine has the same weakness within a single function. It scans lines_ from i, returns nullopt if eof_ is set, and then waits on cv_ until the deadline. When that wait reports a timeout, it runs a second copy of the scan before giving up. The second scan has a purpose: a line may have been stored just as the time ran out, and it should still count as a match. What is not needed is a second copy of the code, including the store to *index.

For the reading I want a helper in the anonymous namespace, ReadAll, placed beside WriteAll as its counterpart. It takes the descriptor and a callable that receives each chunk as a pointer and a length. A helper that returns the whole output as one string would suit RunProgram but not ReadLoop, which has to publish lines while the child is still running. Building RunProgram on PeerProcess is no better, because lines stored without their line feed no longer tell whether the output ended with one, and RunProgram has to return the exact bytes. A template parameter for the callable is enough here, since both callers pass a lambda on the spot.

For the waiting I prefer a local flag, expired, that records whether the last wait_until timed out. The loop then goes round once more, the single scan runs, and the test after it returns nullopt if either eof_ or expired is set. The overload of wait_until that takes a predicate would also remove the copy, but the scan would then have to live inside that predicate and pass its match out through captured variables. It would also have to signal the end of the output separately from a match. The flag keeps the control flow readable and leaves the order of scan, test and wait as it is.

A concrete case for the wait: lines_ holds "starting", from is 0, and the caller looks for a line that begins with "PORT ". The first scan leaves i at 1. Suppose "PORT 4711" is stored as the deadline passes and wait_until returns timeout. At present the second loop tests index 1, stores 1 in *index and returns the line. With the flag, expired becomes true, the one scan starts at index 1 and gives the same result. If no line has arrived, the present code returns nullopt after its second loop, and the new code returns it at the test after the scan, without waiting again.

For the reading, take a child whose output arrives as "ab\ncd", followed by a read interrupted by a signal, then "ef\n", then end of file. Both versions retry after the interruption and hand on only the two real chunks. ReadLoop ends up with the lines "ab" and "cdef", and RunProgram with "ab\ncdef\n". An error other than EINTR still ends the loop quietly, as end of file does.

A few details must hold. After ReadAll returns, ReadLoop still has to store a non-empty partial and set eof_, so that code stays behind the call. A wake-up without a timeout assigns false to expired, so the wait continues towards the same deadline. The comment on the eof_ test should now mention the timeout as well, because that one line covers both ways of giving up. No signature changes, so tests that wait for a "PORT " line or run a tool such as curl through RunProgram need no adjustment.

The existing tests that use these functions probably cover the ordinary paths. A focused test should pin down that an unterminated last line is still delivered, that RunProgram returns output larger than 4096 bytes intact, and that WaitForLine returns nullopt after its timeout while the child stays silent. A line arriving exactly at the deadline is hard to provoke reliably, so I would check that case by reading the loop.

@@ -72,6 +72,19 @@
   return -1;
 }
 
+// Hands each chunk to sink(data, size) as it arrives, until end of file or an error other than
+// EINTR.
+template <typename Sink>
+void ReadAll(int fd, Sink sink) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Loops because write may take only part of the bytes; on an error other than EINTR, such as EPIPE
 // from an ended child, the rest is dropped.
 void WriteAll(int fd, const char* p, std::size_t n) {
@@ -114,12 +127,8 @@
 
 void PeerProcess::ReadLoop() {
   std::string partial;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    partial.append(buf, static_cast<std::size_t>(n));
+  ReadAll(out_, [&](const char* p, std::size_t n) {
+    partial.append(p, n);
     std::size_t nl;
     // A read may bring several lines or part of one: "ab\ncd" stores "ab" and keeps "cd" for the
     // next read.
@@ -131,7 +140,7 @@
       partial.erase(0, nl + 1);
       cv_.notify_all();
     }
-  }
+  });
   std::lock_guard lock(mu_);
   if (!partial.empty()) lines_.push_back(partial);
   eof_ = true;
@@ -159,6 +168,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mu_);
   std::size_t i = from;
+  bool expired = false;
   for (;;) {
     for (; i < lines_.size(); ++i) {
       if (pred(lines_[i])) {
@@ -166,17 +176,10 @@
         return lines_[i];
       }
     }
-    // Tested after the scan, so lines that came with the end of the output still match.
-    if (eof_) return std::nullopt;
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      for (; i < lines_.size(); ++i) {
-        if (pred(lines_[i])) {
-          if (index) *index = i;
-          return lines_[i];
-        }
-      }
-      return std::nullopt;
-    }
+    // Tested after the scan, so lines that came with the end of the output or just as the time ran
+    // out still match.
+    if (eof_ || expired) return std::nullopt;
+    expired = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
@@ -219,13 +222,7 @@
     close(s.in);
   });
   RunResult r;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(s.out, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
-  }
+  ReadAll(s.out, [&](const char* p, std::size_t n) { r.out.append(p, n); });
   writer.join();
   close(s.out);
   int st = 0;
